The Euler channel test for rejected records spells out the record layout by hand for each of its three bad records, although the helper that builds valid Euler channels already knows that layout. It also checks the three in one loop, so a failure does not say which bad record was accepted. The layout should be stated once, and a failing check should point to its own case. The bytes under test must stay the same.

The `euler` helper does two jobs: it assembles the body from three part records and an order word, and it reads the resulting `0x3201` record into a channel. `RecordsThatCannotBeEvaluatedAreRejected` needs only the first job, because its records must not produce a channel. Since the assembly is not available separately, the test repeats the chain of `append` calls ending in `u32` for `missing`, `badOrder` and `point`, and then wraps each body in `record(0x3201, *body)` itself. If the layout in the helper ever changed, these three bodies would have to follow by hand. A body that fell behind could still be refused, but for the wrong reason, and the test would keep passing.

The loop is the second weakness. All three bodies go through one `EXPECT_TRUE` on one line, with no trace of which body is current. If the reader started to accept the order 12, the failure would look the same as if it accepted a missing angle. The comment listing the three reasons also stands apart from the bodies it describes, so the reader has to match them up.

I split the assembly out of `euler` as `eulerRecord`, which returns the complete record bytes, and `euler` becomes a single call that reads them. The rejection test cannot simply call `euler`, because `readChannel` expects the read to succeed. Keeping the loop and adding a `SCOPED_TRACE` would name the failing case, but it would leave the repeated layout in place. `SceneTest::refused` also has an overload that takes `Bytes` and opens the memory stream itself, so the test no longer needs its own stream and size cast. With those gone, each case is short enough for its own check, with its reason directly above it.

The bytes must not change, so I compare the cases. For the missing angle, the present body is a constant part, the word 0, another constant part and the order 1, all behind the id `0x3201`. In the new form, `absent` holds just that zero word and goes in as the second part, which gives the same sequence. For the bad order, three constant parts followed by 12 come out the same way. The point case needs slightly more care, because its middle part is two words, `0x3041` and a key count of 0. `record(0x3041, Bytes().s32(0))` writes the id first and then the count, so the order of the words is preserved.

The existing checks are what should pin this down: three refusals remain, each expected to be true, and the channels built through `euler` still receive the same record as before. The valid-record tests now exercise `eulerRecord` as well, so a mistake in the shared layout should also show up there rather than hide behind a refusal. The only visible difference is in a failure report, where the line number and the printed expression now identify the record that was wrongly accepted.

@@ -218,12 +218,16 @@
 
 // The record is three part records followed by the order word, which selects one of the twelve
 // rotation loaders.
+Bytes eulerRecord(const Bytes& a, const Bytes& b, const Bytes& c, std::uint32_t order) {
+  Bytes body;
+  body.append(a).append(b).append(c).u32(order);
+  return record(0x3201, body);
+}
+
 std::unique_ptr<AnimationChannel_float_IndependentEulerAngles3_float> euler(const Bytes& a, const Bytes& b,
                                                                             const Bytes& c,
                                                                             std::uint32_t order) {
-  Bytes body;
-  body.append(a).append(b).append(c).u32(order);
-  return readChannel<AnimationChannel_float_IndependentEulerAngles3_float>(record(0x3201, body));
+  return readChannel<AnimationChannel_float_IndependentEulerAngles3_float>(eulerRecord(a, b, c, order));
 }
 
 // The nine values are listed in the same order the channel hands to the target.
@@ -295,21 +299,16 @@
 }
 
 TEST(EulerChannel, RecordsThatCannotBeEvaluatedAreRejected) {
-  // A missing angle, an order outside 0 to 11, and a part that is not a
-  // float kind.
-  Bytes missing;
-  // The zero tag that marks an absent part in the three-channel kind is not accepted here.
-  missing.append(constant(0)).u32(0).append(constant(0)).u32(1);
-  Bytes badOrder;
-  badOrder.append(constant(0)).append(constant(0)).append(constant(0)).u32(12);
-  Bytes point;
-  // The middle part carries a point-channel tag with zero keys instead of a float record.
-  point.append(constant(0)).u32(0x3041).s32(0).append(constant(0)).u32(1);
-  for (const Bytes* body : {&missing, &badOrder, &point}) {
-    const Bytes bytes = record(0x3201, *body);
-    Jy::MemoryInputStream stream(bytes.data.data(), static_cast<std::int32_t>(bytes.data.size()));
-    EXPECT_TRUE(SceneTest::refused(stream));
-  }
+  // A missing angle: the zero tag that marks an absent part in the three-channel kind is not
+  // accepted here.
+  Bytes absent;
+  absent.u32(0);
+  EXPECT_TRUE(SceneTest::refused(eulerRecord(constant(0), absent, constant(0), 1)));
+  // An order outside 0 to 11.
+  EXPECT_TRUE(SceneTest::refused(eulerRecord(constant(0), constant(0), constant(0), 12)));
+  // A part that is not a float kind: a point-channel record with zero keys.
+  const Bytes point = record(0x3041, Bytes().s32(0));
+  EXPECT_TRUE(SceneTest::refused(eulerRecord(constant(0), point, constant(0), 1)));
 }
 
 }  // namespace
